Text files saved by DOS programs and editors can end with one or more Ctrl-Z characters (byte 0x1A), the old end-of-file mark. Today the reader hands such a mark on as part of the file's text, and an append can lose the number in front of it or leave the mark stranded in the middle of the file. Marks at the very end of a text file should not count as text when it is read. An append should put its lines in their place, keeping a last line that holds numbers. A Ctrl-Z anywhere else stays as it is now.

`read_text_file` already forgives one habit of text editors: it erases a UTF-8 byte-order mark from the start of the content. It does nothing about the matching habit at the other end. DOS programs and editors can close a text file with Ctrl-Z, byte 0x1A, and `read_text_file` returns that byte along with everything else. For a file holding `12`, a line end and one mark, it returns 5 bytes, although the text is only the first 4.

The extra byte matters because callers ask whether anything is left. The FM effects loader checks `at_end()` before it reads a line, and the campaign briefing uses the same check to decide that a mission is not in the file. A leftover 0x1A is neither a blank nor a line end, so it probably makes such a check answer that there is more to read, and the next item is then a lone control character. It is not a number either, since the number reader takes only plain decimal forms.

Appends have a worse version of the problem. `append_start` drops a last line that holds no number and keeps one that does. With a last line of `13` directly followed by the mark, the item is `13` plus 0x1A, which is not a plain decimal form, so the line counts as holding no number and the 13 is truncated away. With `12 13` and the mark, the 12 is enough to keep the line. `cut` is then the full 6 bytes, `prefix` becomes a line end, and the mark ends up in the middle of the file, stuck to the 13.

The two places need the same definition of where the text ends, so I put it in one helper, `length_without_end_marks`, next to the byte-order mark constant. It finds the last character that is not 0x1A and returns the length up to and including it, or 0 when the file consists of marks alone. Counting a whole run of marks costs nothing extra and covers programs that pad with several.

I considered ending the text at the first Ctrl-Z, as DOS itself does when it reads. I decided against it because an append truncates the file: a stray 0x1A halfway through a pilot's records would then delete every record behind it. A mark followed by anything else, even just a line end, therefore stays part of the text as it is now. I also considered teaching `cut_tail_start` about marks, but its result says where a cut-off line begins, and the plain reading path needs the marks gone whether or not it looks for such a line.

In `append_start` the marks come off first, and `cut_tail_start` then judges the remaining `text`. The truncation test still compares `cut` with `data.size()`, the length including the marks, so the marks are removed from the file even when no line is cut. For `13` and a mark, `text` is 2 bytes long, `cut` is 2, the file shrinks from 3 bytes to 2 and `prefix` becomes a line end, so the 13 survives. For `12 13` and a mark, the file shrinks from 6 bytes to 5 and nothing is buried.

Two consequences are worth stating. The truncation happens before the new lines are written, so an append that fails afterwards leaves the file without its marks; they carry no data, and a dropped last line is already treated the same way. Also, a last text item that really ends in 0x1A, with no line end after it, loses that byte when read. I accept that, because such a byte cannot be told apart from the mark.

Tests should read a file ending in a line end and one mark, then one with several marks, and expect `at_end()` after the last item. They should append to files ending in `13` and `12 13` plus a mark and compare the exact bytes, including the added line end. A file of marks alone should read as empty, and a Ctrl-Z between two lines should still reach the caller.

@@ -31,6 +31,18 @@
 
 // UTF-8's, as some editors write it at the start of a text file.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, the end-of-file mark that DOS programs and editors write after the
+// last line of a text file, some of them several times over.
+constexpr char end_of_file_mark = '\x1A';
+
+// The length of a text file's content without the end-of-file marks at its
+// very end. A mark with anything else after it is part of the text: taking
+// it for the end would lose what follows.
+std::size_t length_without_end_marks(std::string_view data) {
+    const auto last = data.find_last_not_of(end_of_file_mark);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
 
 enum class NumberForm { number, not_a_number, out_of_range };
 
@@ -151,9 +163,11 @@
     return data;
 }
 
-// A text file's content, without a byte-order mark at its start.
+// A text file's content, without a byte-order mark at its start and without
+// end-of-file marks at its end.
 std::string read_text_file(const std::string& name) {
     std::string data = read_whole_file(name);
+    data.resize(length_without_end_marks(data));
     if (data.starts_with(byte_order_mark)) data.erase(0, byte_order_mark.size());
     return data;
 }
@@ -209,11 +223,12 @@
     sync_folder_of(name);
 }
 
-// Where an append may start: the file's length, less a last line that holds
-// no number (which the reader leaves out too), so that the new line is not
-// glued to it. A last line with numbers but no line end is kept; `prefix`
-// then gets its line end. Only under the file's lock: the end seen here is
-// then no other append's line in progress.
+// Where an append may start: the file's length, less the end-of-file marks
+// at its end and less a last line that holds no number (the reader leaves
+// both out too), so that the new line is not glued to either. A last line
+// with numbers but no line end is kept, also when marks followed it;
+// `prefix` then gets its line end. Only under the file's lock: the end seen
+// here is then no other append's line in progress.
 bool append_start(int fd, off_t size, off_t& start, std::string& prefix) {
     start = size;
     if (size == 0) return true;
@@ -231,11 +246,15 @@
         done += static_cast<std::size_t>(n);
     }
     data.resize(done);
-    const std::size_t cut = cut_tail_start(data);
+    // The marks come off first: a number with one glued to it would not count
+    // as a number, and its line would be dropped.
+    const std::string_view text = std::string_view(data).substr(0, length_without_end_marks(data));
+    const std::size_t cut = cut_tail_start(text);
     start = static_cast<off_t>(cut);
+    // Compared with the whole length, so that the marks go even when no line does.
     if (cut < data.size() && ::ftruncate(fd, start) != 0) return false;
     // A kept last line without its line end gets one first.
-    const std::string_view kept = std::string_view(data).substr(0, cut);
+    const std::string_view kept = text.substr(0, cut);
     if (!kept.empty() && kept != byte_order_mark && !is_line_end(kept.back())) prefix = "\r\n";
     return true;
 }
